The ECC functions do work proportional to the whole frame even when the box is small. Each call copies both frames and the mask in full, and the search for the best motion type also erodes the whole mask. The moved mask is written out as a full frame twice. Following a small region in large frames therefore pays mostly for pixels that are not used. Make loading, mask shrinking, scoring and mask output cheaper, with input work that follows the box size. Returned masks, boxes, warps, motion types and scores must stay identical. The workspace's frame matrices may hold different contents after a call.

All three ECC functions begin with CopyFrames, which moves both frames and the mask into the workspace through BufferToMat. CutRegion then grows the box by kGrowth, clamps it to the frame and copies that rectangle a second time with CropImage. Alignment, warping and scoring read only those cuts. Everything outside the grown rectangle is copied and then ignored, with one exception, which is the erosion in FindBestRegionTransform.

Example numbers show how lopsided this is. Take a 1920 x 1080 frame and a box with columns 900..1099 and rows 500..599. The grown box is 860..1139 by 460..639, so it is 280 x 180, or 50,400 pixels. A full frame has 2,073,600 pixels. The present code copies 6,220,800 bytes for the three buffers and then another 151,200 bytes for the three crops, although only the crops matter to the alignment.

FindBestRegionTransform adds to this. For the same box the extents are 199 and 99, so shrink is 2, and cv::erode runs two iterations over all of ws.mask before CutRegion takes its crop. That is two passes over two million pixels to obtain a shrunk mask for about fifty thousand.

The obvious fix is to know the rectangle before touching any pixels. I turn CutRegion into LoadRegion, which receives the caller's buffers, computes the grown rectangle exactly as before, and only then copies that rectangle into the same position of the workspace matrices. The region's matrices become headers over those pixels, so the second copy disappears as well. A box that misses the frame now returns before any pixel is read, and the result is still an invalid region with the same grown box.

I could go further and point the headers straight at the caller's buffers. I prefer to keep one small copy. The erosion needs somewhere to write that is not the caller's mask, the buffers arrive as pointers to const, and the workspace already has matrices for this purpose. Copying 50,400 bytes per plane is probably negligible next to an iterative alignment on the same pixels.

The erosion is the delicate part, because simply eroding the grown rectangle would change the result. With BORDER_CONSTANT and the default border value, pixels beyond the matrix edge never erode anything. A zero just outside the grown box would therefore stop affecting the pixels inside it. With a 3 x 3 element, each iteration reaches one pixel further, so after shrink iterations a pixel depends on neighbours at most shrink columns or rows away. Loading the mask with shrink extra pixels on each side, eroding that block and then taking the inner rectangle gives the same values as eroding the whole frame.

Where those extra pixels would leave the frame, the wider rectangle is intersected with it. At such a side the edge of the block is the edge of the frame, so the border rule applies exactly where it applies today. In the example the wider block is 284 x 184, or 52,256 pixels, and the whole load is 153,056 bytes instead of more than six million. When shrink is 0 or negative no erosion runs, as now, and the mask is loaded for the grown rectangle alone.

There is a trap in using ws.mask(wide) for this. An ordinary submatrix remembers its parent, and OpenCV filters read parent pixels beyond the rectangle unless told otherwise. Those pixels would now be leftovers from an earlier call. They could only disturb the outer band that is thrown away, but I would rather not read them at all. LoadBlock builds its header from a pointer and a step, so the block has no parent and its edges act as image borders.

The scoring loop is the other per-pixel cost, and it runs for each motion type that gave a transform. MaskedSquaredDifference branches on every mask pixel and adds into a double, and a compiler normally may not reorder floating-point additions, which keeps it from vectorising the sum. The differences are whole numbers between -255 and 255, so I sum their squares in a std::int64_t and select 0 for pixels outside the mask instead of skipping them. The total is far below the range in which a double stops being exact, so the returned score is the same number. Pixels 10 and 13 still contribute 9, and ties in ChooseMotion fall as they do now.

I consider cv::norm with NORM_L2SQR and a mask for this, since it computes the same quantity. I decide against it because some optimised back ends may take a square root and square it again, which could shift a score slightly. Since the choice of motion type rests on strict comparisons, an exact integer sum in our own loop is the safer route.

Warp allocates a new matrix on every call, which means up to four allocations of the same size in one search. Letting it write into a matrix owned by the caller allows the search to reuse a single one, because the size and type are the same for each motion type. Both OpenCV calls fill the whole destination under BORDER_CONSTANT, so nothing from the previous type survives into the next score. The size argument goes away too, since it always equals the size of the source.

TrackMaskEcc has a full-frame cost of its own at the end. PadImage writes the moved mask with its margins into ws.frameA, and MatToBuffer then copies that frame into ws.buffer. PadImage is documented to write into a destination that the caller has allocated, so I can hand it a header over ws.buffer and drop the second write. The output itself remains a full frame, because its contract promises black outside the grown box, so this one full-size write is necessary. A caller may pass the mask returned by the previous call back in as m. That still works, because the mask has been loaded into the workspace and warped into a separate matrix before ws.buffer is written.

One visible difference remains. After a call, the workspace matrices hold only the loaded rectangle, with older content around it, and frameA no longer carries the moved mask. The callers that I know of work with the returned pointer, the output matrix and the box, so this should be harmless, but anything that reads those fields directly still has to be checked. The opening comment describes the old order of loading and cutting, so it has to change too.

Tests should pin equality rather than speed. The most valuable case is a mask with zeros just outside the grown box and a box large enough for shrink to be at least 2, comparing ws.scores with a reference that erodes the full mask. The same comparison belongs on boxes whose margin touches each frame edge, and on one whose grown edge lies one pixel inside the frame, where the wider block is cut short. For TrackMaskEcc I would compare all width x height bytes with a reference, run it on one workspace with two different boxes in turn to catch stale pixels, and feed a returned mask back in as input.

@@ -1,14 +1,15 @@
 /*
  * Estimates how a masked region moves between two 8-bit one-channel frames with OpenCV's ECC
  * alignment, and detects scene changes by counting the corners that can still be tracked. The ECC
- * functions load their buffers into the workspace, cut out the grown box, align the cuts from an
+ * functions load only the grown box of their buffers into the workspace, align the two cuts from an
  * identity warp and deliver the moved mask, the warp, or the best warp of four motion types. They
- * overwrite the workspace's matrices and results, so one workspace serves one call at a time. The
- * scene test needs no workspace.
+ * overwrite parts of the workspace's matrices and results, so one workspace serves one call at a
+ * time. The scene test needs no workspace.
  */
 #include "tracking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,8 +17,6 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
-#include "crop_image.h"
-#include "frame_buffers.h"
 #include "geometry_ops.h"
 
 EccWorkspace::EccWorkspace(int width, int height, int iterations, double epsilon)
@@ -45,7 +44,8 @@
 // value.
 constexpr double kNoScore = 2147483647.0;
 
-// The neighbourhood of a box that the alignment works on, cut out of the three frames.
+// The neighbourhood of a box that the alignment works on. The matrices are headers over pixels of
+// the workspace and stay valid until its next call.
 struct Region {
   PixelBox grown;
   cv::Rect rect;
@@ -53,15 +53,36 @@
   bool valid = false;
 };
 
-// Has to run before CutRegion, which crops from the workspace and not from the caller's buffers.
-void CopyFrames(EccWorkspace& ws, const unsigned char* a, const unsigned char* b,
-                const unsigned char* m) {
-  BufferToMat(a, ws.frameA);
-  BufferToMat(b, ws.frameB);
-  BufferToMat(m, ws.mask);
-}
-
-Region CutRegion(const EccWorkspace& ws, const PixelBox& box) {
+// Copies the pixels of `rect` from a packed frame to the same place in `store`, which has the size
+// of the frame. The returned header is built from a bare pointer: unlike store(rect) it has no link
+// to the older pixels around it, so a filter treats its edges as image borders.
+cv::Mat LoadBlock(const unsigned char* frame, cv::Mat& store, const cv::Rect& rect) {
+  cv::Mat block(rect.height, rect.width, CV_8UC1, store.ptr(rect.y, rect.x), store.step);
+  const size_t stride = static_cast<size_t>(store.cols);
+  for (int y = 0; y < rect.height; ++y) {
+    const unsigned char* row = frame + static_cast<size_t>(rect.y + y) * stride + rect.x;
+    std::copy_n(row, rect.width, block.ptr(y));
+  }
+  return block;
+}
+
+// Loads the mask of `rect`, eroded `shrink` times.
+cv::Mat LoadMask(EccWorkspace& ws, const unsigned char* m, const cv::Rect& rect, int shrink) {
+  if (shrink <= 0) return LoadBlock(m, ws.mask, rect);
+  // Each 3 x 3 erosion reaches one pixel further. With `shrink` more pixels on every side, as far
+  // as the frame has them, the pixels of `rect` come out as if the whole frame were eroded.
+  const cv::Rect wide = cv::Rect(rect.x - shrink, rect.y - shrink, rect.width + 2 * shrink,
+                                 rect.height + 2 * shrink) &
+                        cv::Rect(0, 0, ws.width, ws.height);
+  cv::Mat around = LoadBlock(m, ws.mask, wide);
+  cv::erode(around, around, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)),
+            cv::Point(-1, -1), shrink, cv::BORDER_CONSTANT);
+  return around(rect - wide.tl());
+}
+
+// Grows the box and loads only that part of the caller's buffers into the workspace.
+Region LoadRegion(EccWorkspace& ws, const unsigned char* a, const unsigned char* b,
+                  const unsigned char* m, const PixelBox& box, int shrink) {
   Region r;
   r.grown.left = std::max(box.left - kGrowth, 0);
   r.grown.top = std::max(box.top - kGrowth, 0);
@@ -74,9 +95,9 @@
                     r.grown.bottom - r.grown.top + 1);
   // A box that does not meet the frame leaves no region to align.
   if (r.rect.width <= 0 || r.rect.height <= 0) return r;
-  CropImage(ws.frameA, r.a, r.rect);
-  CropImage(ws.frameB, r.b, r.rect);
-  CropImage(ws.mask, r.m, r.rect);
+  r.a = LoadBlock(a, ws.frameA, r.rect);
+  r.b = LoadBlock(b, ws.frameB, r.rect);
+  r.m = LoadMask(ws, m, r.rect, shrink);
   r.valid = true;
   return r;
 }
@@ -102,35 +123,36 @@
   }
 }
 
-// Moves `src` by `warp` (template to input coordinates) into a matrix of `size`.
-cv::Mat Warp(const cv::Mat& src, const cv::Mat& warp, int motion, cv::Size size) {
-  cv::Mat out;
+// Moves `src` by `warp` (template to input coordinates) into `out`, which gets the size of `src`.
+// An `out` that already has this size and type is reused without a new allocation.
+void Warp(const cv::Mat& src, const cv::Mat& warp, int motion, cv::Mat& out) {
   // Without WARP_INVERSE_MAP both calls invert the matrix themselves: with a shift of +5 in x, the
   // pixel at column 10 lands in column 15. Nearest-neighbour sampling adds no mixed values to a
   // mask.
   if (motion == cv::MOTION_HOMOGRAPHY) {
-    cv::warpPerspective(src, out, warp, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+    cv::warpPerspective(src, out, warp, src.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                         cv::Scalar(0));
   } else {
-    cv::warpAffine(src, out, warp, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-  }
-  return out;
+    cv::warpAffine(src, out, warp, src.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                   cv::Scalar(0));
+  }
 }
 
 // A sum and not a mean, so scores are comparable only under the same mask. Pixels 10 and 13 add 9.
 double MaskedSquaredDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& m) {
-  double sum = 0.0;
+  // An integer sum without a branch lets the compiler vectorise the inner loop. It is exact, and so
+  // is its conversion to double.
+  std::int64_t sum = 0;
   for (int y = 0; y < m.rows; ++y) {
     const unsigned char* pa = a.ptr(y);
     const unsigned char* pb = b.ptr(y);
     const unsigned char* pm = m.ptr(y);
     for (int x = 0; x < m.cols; ++x) {
-      if (pm[x] == 0) continue;
-      const double d = static_cast<double>(pa[x]) - pb[x];
+      const int d = pm[x] == 0 ? 0 : pa[x] - pb[x];
       sum += d * d;
     }
   }
-  return sum;
+  return static_cast<double>(sum);
 }
 
 // The motion type whose score is below all three others; a tie goes to the later type.
@@ -149,28 +171,27 @@
 
 unsigned char* TrackMaskEcc(EccWorkspace& ws, const unsigned char* a, const unsigned char* b,
                             const unsigned char* m, PixelBox& box, int motion) {
-  CopyFrames(ws, a, b, m);
-  const Region r = CutRegion(ws, box);
+  const Region r = LoadRegion(ws, a, b, m, box, 0);
   // The caller's box becomes the grown region even when nullptr follows; passing it in again grows
   // it by another margin.
   box = r.grown;
   if (!r.valid) return nullptr;
   cv::Mat warp = IdentityWarp(motion);
   if (Align(ws, r, warp, motion) != Ecc::kConverged) return nullptr;
-  const cv::Mat moved = Warp(r.m, warp, motion, r.rect.size());
+  cv::Mat moved;
+  Warp(r.m, warp, motion, moved);
   // The margins restore the full frame: with height 480 and a bottom row of 299, 180 rows follow.
-  // frameA can take the result because the alignment is finished with it.
-  PadImage(moved, ws.frameA, box.top, ws.height - 1 - box.bottom, box.left,
-           ws.width - 1 - box.right);
-  MatToBuffer(ws.frameA, ws.buffer);
+  // They go straight into the output buffer. `m` may be that buffer from an earlier call, which is
+  // safe because nothing reads `m` any more.
+  PadImage(moved, cv::Mat(ws.height, ws.width, CV_8UC1, ws.buffer), box.top,
+           ws.height - 1 - box.bottom, box.left, ws.width - 1 - box.right);
   // The workspace keeps ownership, and the next call of this function overwrites the pixels.
   return ws.buffer;
 }
 
 bool FindRegionTransform(EccWorkspace& ws, const unsigned char* a, const unsigned char* b,
                          const unsigned char* m, const PixelBox& box, int motion, cv::Mat& out) {
-  CopyFrames(ws, a, b, m);
-  const Region r = CutRegion(ws, box);
+  const Region r = LoadRegion(ws, a, b, m, box, 0);
   if (!r.valid) return false;
   ws.warps[0] = IdentityWarp(motion);
   if (Align(ws, r, ws.warps[0], motion) != Ecc::kConverged) return false;
@@ -183,30 +204,29 @@
 bool FindBestRegionTransform(EccWorkspace& ws, const unsigned char* a, const unsigned char* b,
                              const unsigned char* m, const PixelBox& box, int& motion,
                              cv::Mat& out) {
-  CopyFrames(ws, a, b, m);
   // Shrinking the mask by about 2 % of the box keeps the border pixels, which the motion may
   // carry out of the region, out of the scores.
   const int shrink =
       static_cast<int>(std::min(box.right - box.left, box.bottom - box.top) * 0.02 + 0.5);
-  // Extents of 199 and 99 give 1.98 + 0.5, so 2 erosions; small boxes round to 0 and skip this. It
-  // must precede CutRegion so that the cut mask is the shrunk one.
-  if (shrink > 0) {
-    cv::erode(ws.mask, ws.mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)),
-              cv::Point(-1, -1), shrink, cv::BORDER_CONSTANT);
-  }
-  const Region r = CutRegion(ws, box);
+  // Extents of 199 and 99 give 1.98 + 0.5, so 2 erosions; small boxes round to 0 and their mask is
+  // loaded as it is.
+  const Region r = LoadRegion(ws, a, b, m, box, shrink);
   if (!r.valid) return false;
   // The index doubles as OpenCV's motion type, from translation (0) to homography (3).
   for (int t = 0; t < 4; ++t) ws.warps[t] = IdentityWarp(t);
+  // All four types warp to the same size, so one matrix serves them in turn.
+  cv::Mat moved;
   for (int t = 0; t < 4; ++t) {
     const Ecc result = Align(ws, r, ws.warps[t], t);
     // An exception for one type abandons the whole search with motion and out unchanged, whereas a
     // missing transform only marks that type.
     if (result == Ecc::kThrew) return false;
-    ws.scores[t] =
-        result == Ecc::kNoTransform
-            ? kNoScore
-            : MaskedSquaredDifference(Warp(r.a, ws.warps[t], t, r.rect.size()), r.b, r.m);
+    if (result == Ecc::kNoTransform) {
+      ws.scores[t] = kNoScore;
+      continue;
+    }
+    Warp(r.a, ws.warps[t], t, moved);
+    ws.scores[t] = MaskedSquaredDifference(moved, r.b, r.m);
   }
   // If no type gave a transform, this picks 3, and motion and out are written although the result
   // is false.
